When a scripted tool is called with arguments that have no recorded answer, it says only which call failed. The usual cause is a small mismatch, such as another interface name or an extra option, and today one has to look through the tool's answer files to find it. The error output should also show the calls of that tool that do have an answer, those most like the failed call first, and stay short when there are many. If the tool has no such calls, it should say so. The existing message line, the exit status and the record of failures must stay as they are.

When main cannot read an answer, it calls failUnrecorded with the quoted call. That function appends the call to failuresFile, prints one sentence to standard error and exits with unrecordedStatus. The sentence repeats what was asked for and says nothing about what would have been accepted.

That is thin help, because answers are looked up by exact arguments unless the tool has an "%any" answer. A changed word order, a new flag or a different interface name gives the same message as a tool nobody has scripted at all. The information that separates these cases lies in the tool's answer directory, which the program has just searched.

So I want the failure itself to list the calls that have an answer. The program can do this alone, because the file names in that directory are the arguments encoded by fileName, and tool_files.h already has textOfFileName for the way back. Neither the stored names nor the code that writes them has to change.

Not every file there is a call of its own. The lines after the failure check read companions of an answer such as "%delay" and "%action", and later turns of an answer carry a number behind a percent sign. What they share is a bare "%", whereas fileName always writes a literal percent sign as "%25". I can therefore decode a name, encode it again and keep it only if the result equals the original. For "link show dev eth0%delay" the decoded text is unchanged, encoding turns it into "link show dev eth0%25delay", and the name is dropped.

I prefer this round trip to a list of known suffixes, since such a list would have to grow with every new companion file. It has one blind spot: a 25th turn ends in "%25", which is also the code for a percent sign, so it would be shown as a call ending in "%". The only harm is one odd line in a hint, so I accept it. The "%any" file is dropped by the same test, which is right because it names no particular call. The file for a call without arguments does need its own case, and comparing with answerName({}) gives it without repeating the literal.

The order matters as much as the list. A test with many interfaces may record very many calls for one tool, and an alphabetical dump would bury the useful one. I rank by how many characters two calls do not share at their beginning and end, taking the longer call as the measure. A full edit distance would handle several scattered differences better, but the common mistake is one changed or inserted piece, and the simple count finds that in a few lines of code.

Take a tool ip with answers for "link show dev eth0" and "addr show", called as ip link show dev eth1. Today the output is "fake host: no answer is recorded for: ip link show dev eth1" and nothing more. With the change the same line comes first, followed by a heading and the two calls. "ip link show dev eth0" shares 20 of 21 characters and has a difference of 1. "ip addr show" shares only the leading "ip " and has a difference of 18, so it comes second.

An inserted option shows why the end has to count too. For ip -o link show dev eth0, the call without -o shares 3 characters at the front and 18 at the back. The longer call has 24 characters, so the difference is 3. A comparison of beginnings alone would rate this near miss no better than any other ip call. The loop for the end must stop at what the beginning has left of the shorter call, otherwise repeated characters could be counted twice and the subtraction could wrap around.

I limit the list to five calls and say how many more there are. Equal differences are ordered by text, because readdir promises no order and the output should be the same on every run. If the directory is missing, or holds no call of its own, the hint says that no call of the tool has an answer of its own. That wording also holds if there is an "%any" file that cannot be read.

A recorded argument may contain a line break, which textOfFileName restores, and printed raw it would split one call over several lines. appendLine already replaces line breaks with a visible "\n" for its files, so I move that replacement into a small function and use it in both places. What appendLine writes stays the same, and it is still a single write. The existing message keeps printing the failed call raw, since I do not want to alter that text.

main builds the path of the answer directory inline, and the hint needs the same path. I give it one function, directoryOf, so that the lookup and the listing cannot drift apart. failUnrecorded then needs the tool's name besides the call. The directory is read only after a failure, so the successful calls, which are the frequent ones, do no extra work.

The hint goes to standard error together with the existing sentence, as one string handed to print. That makes it less likely that the output of two failing tools in a pipeline gets mixed. failuresFile still receives only the call, because other code probably reads it line by line. A test that compares the whole standard error of an unrecorded call would notice the extra lines, and that still has to be checked. One that looks for the existing sentence is unaffected.

A test should script a few calls with a delay and a second turn, make a near miss, and expect the nearest call first with no companion file in the list. Further cases are more than five calls, which should end with the count of the rest, a tool without answers, and an answer for a call without arguments, which should appear as the bare tool name. Each of them should also confirm that the exit status is unrecordedStatus and that failuresFile holds just the failed call.

@@ -1,11 +1,13 @@
 // Every scripted tool of a fake host is a link to this program. It records its call, looks its answer up by
-// name and exact arguments and gives it. One small static program, because a test of many interfaces calls it
-// hundreds of times.
+// name and exact arguments and gives it. Without one it fails and shows the nearest calls that have an answer.
+// One small static program, because a test of many interfaces calls it hundreds of times.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -17,10 +19,15 @@
 
 using namespace fake_host;
 
+// The text with its line breaks written as "\n".
+std::string oneLine(std::string text) {
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) text.replace(at, 1, "\\n");
+    return text;
+}
+
 // One write, so that the lines of a pipeline's tools never mix.
-void appendLine(const char* path, std::string line) {
-    for (size_t at = 0; (at = line.find('\n', at)) != std::string::npos;) line.replace(at, 1, "\\n");
-    line += '\n';
+void appendLine(const char* path, const std::string& text) {
+    const std::string line = oneLine(text) + "\n";
     int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (file < 0 || write(file, line.data(), line.size()) < 0) _exit(unrecordedStatus);
     close(file);
@@ -53,6 +60,11 @@
 std::string calledName(const std::string& word) {
     std::string ours = std::string(toolDirectory) + "/";
     return word.compare(0, ours.size(), ours) == 0 ? word.substr(ours.size()) : word;
+}
+
+// Where the answers of a tool lie, with the closing slash.
+std::string directoryOf(const std::string& name) {
+    return std::string(answerDirectory) + "/" + fileName(name) + "/";
 }
 
 // Counts the calls with these arguments under a lock: tools of one pipeline run side by side.
@@ -99,9 +111,56 @@
     if (child > 0) waitpid(child, &status, 0);
 }
 
-[[noreturn]] void failUnrecorded(const std::string& line) {
+// The calls of a tool that have an answer of their own. Later turns and the files beside an answer hold a
+// bare "%", which fileName never writes, so their names do not survive decoding and encoding.
+std::vector<std::string> answeredCalls(const std::string& name) {
+    std::vector<std::string> calls;
+    DIR* directory = opendir(directoryOf(name).c_str());
+    if (!directory) return calls;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string file = entry->d_name;
+        if (file == "." || file == "..") continue;
+        const std::string arguments = textOfFileName(file);
+        if (file == answerName({}))
+            calls.push_back(quoteWord(name));
+        else if (fileName(arguments) == file)
+            calls.push_back(quoteWord(name) + " " + arguments);
+    }
+    closedir(directory);
+    return calls;
+}
+
+// How many characters of the longer call are not shared at the beginning or the end.
+size_t difference(const std::string& one, const std::string& other) {
+    const size_t shorter = std::min(one.size(), other.size());
+    size_t head = 0;
+    while (head < shorter && one[head] == other[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && one[one.size() - 1 - tail] == other[other.size() - 1 - tail]) ++tail;
+    return std::max(one.size(), other.size()) - head - tail;
+}
+
+constexpr size_t mostShown = 5;
+
+std::string nearestCalls(const std::string& name, const std::string& line) {
+    std::vector<std::string> calls = answeredCalls(name);
+    if (calls.empty()) return "fake host: no call of " + quoteWord(name) + " has an answer of its own\n";
+    // Equal ones by their text: the directory has no order of its own.
+    std::sort(calls.begin(), calls.end(), [&](const std::string& one, const std::string& other) {
+        const size_t ofOne = difference(one, line);
+        const size_t ofOther = difference(other, line);
+        return ofOne != ofOther ? ofOne < ofOther : one < other;
+    });
+    const size_t shown = std::min(calls.size(), mostShown);
+    std::string text = "fake host: the nearest calls with an answer:\n";
+    for (size_t at = 0; at < shown; ++at) text += "  " + oneLine(calls[at]) + "\n";
+    if (shown < calls.size()) text += "  and " + std::to_string(calls.size() - shown) + " more\n";
+    return text;
+}
+
+[[noreturn]] void failUnrecorded(const std::string& name, const std::string& line) {
     appendLine(failuresFile, line);
-    print(STDERR_FILENO, "fake host: no answer is recorded for: " + line + "\n");
+    print(STDERR_FILENO, "fake host: no answer is recorded for: " + line + "\n" + nearestCalls(name, line));
     _exit(unrecordedStatus);
 }
 
@@ -113,12 +172,12 @@
     std::string line = quoteWord(name) + (arguments.empty() ? "" : " ") + joinWords(arguments);
     appendLine(callsFile, line);
 
-    std::string directory = std::string(answerDirectory) + "/" + fileName(name) + "/";
+    std::string directory = directoryOf(name);
     std::string file = answerName(arguments);
     if (access((directory + file).c_str(), F_OK) != 0) file = "%any";
     std::string answer = answerOfThisTurn(directory + file, fileName(name) + " " + file);
     std::string out;
-    if (!readText(answer, out)) failUnrecorded(line);
+    if (!readText(answer, out)) failUnrecorded(name, line);
     pause(readNumber(answer + "%delay"));
     act(answer + "%action", argv + 1);
     std::string err;
